A "setoption" line that changes nothing is dropped without a word. A misspelled option name, or an option given no value, looks the same to the user as a line that worked, so a game may be played with the wrong settings. Such a line should get an "info string" reply saying whether the option is unknown or the value is missing. Lines that set an option or press a button should work as they do now.

parse_setoption can ignore a line in two ways, and both are silent. The first is the guard that returns when "name " or "value " is not found, or when they come in the wrong order. The second is the call to option_set, whose bool result is discarded, although false there means that the table has no such name. In either case the user sees no difference from success. The EvalFile branch of the same function already answers with an "info string" line, so a reply in that form suits this command.

Two examples show the gap. With "setoption name Hsh value 64", name becomes "Hsh" and value becomes "64", option_set returns false and nothing is printed. After the change, the reply is: info string unknown option "Hsh". With "setoption name Hash", the search for "value " gives nullptr and the guard returns silently. After the change, the reply is: info string option "Hash" needs a value after its name.

The guard needs the option's name in order to say which of the two reasons applies, and in that case there may be no "value " to mark where the name ends. press_button already solves this: it takes the text up to " value" or the end of the line, drops trailing blanks, and temporarily writes a terminator into the line for the lookup. I move that extraction into setoption_name, which returns a std::string, rather than write it a second time. press_button then takes the name itself and no longer has to modify and restore the line. Its test for a button stays the same, so "Clear Hash" is still pressed with or without a value.

I report from parse_setoption and not from option_set, because the engine's own code also calls option_set directly, for example to set "Threads" to "1" for data generation, and those calls should not start printing. Another possibility is to look up the trimmed name before anything else, but the ordinary path deliberately does not trim the name, so the two lookups could disagree about a name with an extra blank. Using option_set's own result avoids that, and the quotes in the message make a stray blank noticeable. A line with no "name " at all yields an empty name and is reported as unknown option "". A line with the value before the name counts as having no value after its name, which is why the message is worded that way. A very long name is safe too, since send limits the length of the line it writes.

A test should capture the output for an unknown name with a value, an unknown name without one, and a known option without a value, and check that the option in the last case keeps its previous value. It should also check that a valid "setoption" for an ordinary spin option prints neither message, and that "Clear Hash" prints neither message whether or not a value follows. Any existing test that expects complete silence for an ignored line would need a look, though I think that is unlikely.

@@ -211,19 +211,32 @@
     return static_cast<int>(value);
 }
 
+// The name in a "setoption" line, without the blanks after it: the text up to
+// " value", or to the end of a line without one; empty when no name is given.
+static std::string setoption_name(const char* line) {
+    const char* name = strstr(line, "name ");
+    if (name == nullptr) return "";
+    name += 5;
+    const char* end = strstr(name, " value");
+    if (end == nullptr) end = name + strlen(name);
+    while (end > name && end[-1] == ' ') end--;
+    return std::string(name, end);
+}
+
+// Says why a "setoption" line changed nothing: the table has no option of
+// that name, or the line gives the option no value.
+static void report_ignored(const char* name) {
+    const OptionRow* row = option_find(name);
+    if (row == nullptr)
+        send("info string unknown option \"%s\"", name);
+    else
+        send("info string option \"%s\" needs a value after its name", row->name);
+}
+
 // A button has no value: "setoption name <button>" presses it, and so does
 // the same line with a value, which is ignored.
-static bool press_button(char* line) {
-    char* name = strstr(line, "name ");
-    if (name == nullptr) return false;
-    name += 5;
-    char* end = strstr(name, " value");
-    if (end == nullptr) end = name + strlen(name);
-    while (end > name && end[-1] == ' ') end--;
-    const char saved = *end;
-    *end = '\0';
+static bool press_button(const char* name) {
     const OptionRow* row = option_find(name);
-    *end = saved;
     if (row == nullptr || strcmp(row->type, "button") != 0) return false;
     if (string_equal_nocase(row->name, "Clear Hash")) clear_hash();
     return true;
@@ -234,10 +247,14 @@
     // nor the tables that the shell rebuilds after every "setoption", even
     // one that names no option.
     threads_wait();
-    if (press_button(line)) return;
+    const std::string asked = setoption_name(line);
+    if (press_button(asked.c_str())) return;
     char* name = strstr(line, "name ");
     char* value = strstr(line, "value ");
-    if (name == nullptr || value == nullptr || name >= value) return;
+    if (name == nullptr || value == nullptr || name >= value) {
+        report_ignored(asked.c_str());
+        return;
+    }
 
     // The name runs up to the character before "value " (normally a blank);
     // neither text is trimmed, so the value may be empty.
@@ -245,7 +262,10 @@
     name += 5;
     if (name > value - 1) name = value - 1;  // "name value ...": an empty name
     value += 6;
-    option_set(name, value);
+    if (!option_set(name, value)) {
+        report_ignored(name);
+        return;
+    }
 
     // Syzygy: a new path loads its tables at once.
     if (string_equal_nocase(name, "SyzygyPath")) tb_set_path(option_get("SyzygyPath"));
